The repository settings dialog promises that the Cancel button, Esc and the close box all end it as cancelled, but no test is dedicated to that promise. Please cover these three ways out when a new directory has already been typed. Each must report cancellation, leave the configured directory alone, create nothing on disk, and leave an open repository window working on its entry.

The settings group in the slot list has a test for creating or registering the table, one for refusals that keep the dialog open, and one for the directory chain. None of these is named for simply leaving the dialog. The class declares its own reject(), with the stated rule that Cancel, Esc and the close box all end with the modal result Cancel. That override matters, because Qt's own QDialog::reject() finishes with QDialog::Rejected, which is 0, while this program's mrCancel is 2. If the override were lost or bypassed, a caller comparing against mrCancel would misread the result of Esc or of the close box.

I want one slot that goes through all three ways out, because they share a single expected outcome. Extending settingsRefusalsKeepDialogOpen is the other obvious place. However, its last visible check concerns the text left after a series of answers, and a failure there would say little about which exit is wrong. A separate loop starts each exit from a new dialog. It deletes the previous ORepOptDlg first, since runSettings probably assigns a new one without freeing the old one.

An exit only proves something if there is a change to discard. A callback therefore writes a missing path into DirName before the dialog is answered, and the test afterwards checks that DirName still holds that path. Without this check, an untouched dialog would pass just as well. I do not compare the full description of the box, because I would have to check whether its edit text is recorded before or after the callback runs. The first element of the result and the Shown flag are enough.

Take Esc with the path ending in "/dismissed/x" as an example. Today no slot in the visible settings group is named for this case. With the new slot, the result must be "mrCancel", RepositoryDir must still equal the directory that useRepository returned, and the typed path must not exist. If Esc ended in Qt's plain rejection instead, the result would be 0 rather than mrCancel, and the first comparison would fail. The close box goes through the same checks with the same typed path, and so does the Cancel button.

The remaining risk is a dialog that reports cancellation but has already switched the repository database. Choosing a directory closes the tables that are open on the old one, so an open repository window is a good witness. The slot stores one entry, "KEPT", keeps its window open throughout, and after each exit requires that SrcTable is still active and that nameField still reads "KEPT". This catches a switch that a check of RepositoryDir alone would miss. Nothing in the program itself has to change, because the test only pins down behaviour that the dialog already promises.

@@ -88,6 +88,7 @@
 
   void settingsCreatesOrRegistersTable();
   void settingsRefusalsKeepDialogOpen();
+  void settingsDismissedChangesNothing();
   void directoryChain();
 
 private:
@@ -439,6 +440,33 @@
   QCOMPARE(ORepOptDlg->DirName->text(), bare);  // the next showing starts with what was typed last
 }
 
+void TestRepository::settingsDismissedChangesNothing() {
+  const QString dir = useRepository();
+  CHECKED(addThroughWindow("KEPT", "x"));
+  TObjRepos *w = fixtures::visibleWindows<TObjRepos>().last();
+  const QString missing = fixtures::tempPath("dismissed") + "/x";
+  RepositoryDir = dir;
+
+  // Cancel, Esc and the close box, each with another directory typed already: the result is
+  // Cancel, the typed directory is neither made nor taken, and the open window keeps its table.
+  const auto type = [&](QWidget *box) {
+    auto *dialog = qobject_cast<TORepOptDlg *>(box);
+    QVERIFY(dialog);
+    dialog->DirName->setText(missing);
+  };
+  for (const ModalAnswer &answer : {Press("Cancel", type), ModalAnswer{{}, {}, Qt::Key_Escape, {}, false, type},
+                                    ModalAnswer{{}, {}, 0, {}, true, type}}) {
+    delete ORepOptDlg;
+    QCOMPARE(runSettings({answer}).first(), "mrCancel");
+    QVERIFY((*FBoxes)[0].Shown);
+    QCOMPARE(ORepOptDlg->DirName->text(), missing);  // there was a change to drop
+    QCOMPARE(RepositoryDir, dir);
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(w->SrcTable->Active());
+    QCOMPARE(w->nameField->AsString(), "KEPT");
+  }
+}
+
 void TestRepository::directoryChain() {
   const QString root = fixtures::tempPath("dirs");
   const QString deep = root + "/one/two/three/";
